system_locale misreads several ordinary locale names. An extension is taken for a region, so en-US-u-ca-gregory reports country CA. A modifier hides the country, so de_DE@euro has none, and sr_RS@latin also loses its script. A variant year such as the one in de-1996 is reported as a script, zh-hant-tw keeps a lower-case script, and C or POSIX comes back as a language. Language selection rests on these fields, so they should be right for such names. An override that names no language should give an empty locale, and the device's list should yield its first entry that does name one.

system_locale takes a tag from PELLIMOR_LOCALE or from SDL, turns underscores into dashes, cuts the tag at the first dot and sorts the remaining parts by length. Four characters make a script, two make a country, and the first part is the language whatever it contains. That works for zh-Hans-CN and pt_BR.UTF-8, which the comments use as examples. It fails as soon as a tag carries a further part of two or four characters beyond language, script and country, or a modifier with no codeset before it.

The worst case is an extension. In en-US-u-ca-gregory, the single letter u opens a section with its own keys, and ca is the key for the calendar. The present loop has no notion of that section. It first stores US, then skips u, then stores ca over US because ca has two characters, and the result is country CA. A user in the United States is reported as Canadian. With th-TH-u-nu-thai, both fields go wrong: nu replaces TH as the country, and thai is taken for a script.

The language tag syntax gives a simple rule for this. After the language, a part of a single character always opens an extension or a private section, and nothing after it can be the script or the country of the tag. So the loop can stop at the first part of size one. For en-US-u-ca-gregory it then ends with US, and for th-TH-u-nu-thai with TH and an empty script. I don't need to know any individual extension key, so there is no table to maintain.

Another way would be to keep the first match for each field instead of the last. That would repair the country in en-US-u-ca-gregory, but en-u-ca-gregory would still report CA, because no real country comes before the key. Stopping at the single character handles both. It also lets me leave the order of ordinary parts alone: the existing comment says that length decides and not position, so zh-CN-Hans gives Hans and CN today and should go on doing so.

The second fault is the modifier of a POSIX locale name, the text after an at sign. The code cuts only at a dot. In de_DE@euro there is no dot, so the second part is DE@euro, which has seven characters and is skipped. The country comes out empty although it is plainly there. When a codeset is present, as in de_DE.UTF-8@euro, the cut at the dot happens to take the modifier with it, which makes the behaviour look inconsistent from outside.

I cut the modifier before the underscores are replaced and before the dot is looked for. The country is then found whether or not there is a codeset. The modifier should not simply be thrown away, though, because in sr_RS@latin it is the only place that names the script. The header describes the script field as filled where it is known, and here it is known. So latin gives Latn and cyrillic gives Cyrl, while euro and any other modifier give nothing. A script written in the tag itself still wins, because the modifier is consulted only when the loop has found none.

The third fault is that length is checked without looking at the characters. A variant can be a year, as in de-1996, and its four digits are stored as the script. Requiring letters for both script and country is enough, because a four-character variant starts with a digit in this syntax, while scripts and ISO 3166-1 country codes consist of letters. Numeric regions such as 419 have three characters and are skipped today. They stay skipped, which suits a country field documented as ISO 3166-1.

Letter case needs attention too. The present code lowers the language and raises the country but leaves the script as written. zh-hant-tw therefore gives zh, hant and TW. Tags are case-insensitive, and the header documents the values as Hans and Hant, so a caller that compares against those spellings misses the lower-case form and probably picks the wrong Chinese text. I put the first letter of the script in upper case and the rest in lower case. Tags already written as Hans or Hant come out the same as before.

The last fault concerns the first part. C, C.UTF-8 and POSIX are legal locale names that say nothing about a language, yet today they give language c or posix. The header promises that culture_name is empty when the culture is unknown, and a made-up language code defeats that. I accept two or three letters. Two are what the field is documented for, and three are needed for languages such as Filipino, whose code is fil. If the first part does not qualify, the whole locale stays empty, so a stray country is not reported without its language.

This check also turns a spelled-out word such as english into an unknown locale, where today it would be passed on as if it were a code. I think that is right for a field documented as ISO 639-1. It does not affect unknown but well-formed codes: xx still comes back as xx, because I check the shape and keep no list of languages.

It remains to decide what happens when a source is unusable. If PELLIMOR_LOCALE is set to C, I keep the override in charge and return an empty locale instead of asking SDL. Someone who sets it wants a result that does not depend on the machine, and a silent return to the device's preference would surprise them. An empty variable counts as unset, as it does now.

SDL's result is different, because it is a list in order of preference. The present code looks only at list[0]. If that entry names no language, the next one is a better answer than nothing, so I walk the list until an entry gives a language. SDL ends the list with an entry whose language is null, which bounds the loop. When the first entry is usable, it is still the one chosen. The list is freed after the loop, once the strings in it have been copied into the result.

To try several entries, the reading of a tag has to be separate from the choice of source, so I split it into a local function that takes the tag and returns a locale. The declaration of system_locale stays as it is. Callers such as the language helper in the settings keep the same call and simply receive better fields. I also include cctype directly, because the character tests depend on it and the existing calls to std::tolower and std::toupper get it only through some other header.

Tests can drive nearly all of this through PELLIMOR_LOCALE. They should pin en-US-u-ca-gregory to en and US, de_DE@euro to de and DE, sr_RS@latin to sr, RS and Latn, de-1996 to an empty script, and zh-hant-tw to zh, Hant and TW. C and POSIX should leave all three fields empty. pt_BR.UTF-8 and zh-Hans-CN belong beside them as cases whose results must not move. The walk over SDL's list depends on the machine, so it is harder to test and needs a careful reading instead.

@@ -3,11 +3,13 @@
  * when a window or the video system is there; without one, the setters still store the value for
  * the getters. Sizes go through control::set_size, which also tells the input code, so both agree.
  * quit only raises a flag to be polled with quit_requested, and focus changes arrive through
- * control::focus_changed, which calls the listeners. The locale is worked out anew on each call.
+ * control::focus_changed, which calls the listeners. The locale is worked out anew on each call,
+ * and stays empty when no language can be read from its source.
  */
 #include "platform/display/display.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -32,6 +34,30 @@
 state& st() {
   static state s;
   return s;
+}
+
+// The character functions of the standard library want the value of an unsigned char.
+char lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+char upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
+bool letters_only(const std::string& part) {
+  return std::all_of(part.begin(), part.end(),
+                     [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; });
+}
+
+// Two letters are the usual code; three serve languages that have no shorter one, such as fil.
+// C and POSIX are locale names too, but they name no language.
+bool is_language(const std::string& part) {
+  return (part.size() == 2 || part.size() == 3) && letters_only(part);
+}
+bool is_script(const std::string& part) { return part.size() == 4 && letters_only(part); }
+bool is_country(const std::string& part) { return part.size() == 2 && letters_only(part); }
+
+// The script that a POSIX modifier names, as in sr_RS@latin. Others, such as @euro, name none.
+std::string modifier_script(std::string modifier) {
+  for (char& ch : modifier) ch = lower(ch);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
 }
 }  // namespace
 
@@ -107,21 +133,19 @@
 }
 bool relative_mouse() { return st().relative_mouse; }
 
-// Takes PELLIMOR_LOCALE if it is set and not empty, otherwise the first of SDL's preferred
-// locales. pt_BR.UTF-8 becomes pt-BR.UTF-8, then pt-BR, giving language pt and country BR.
-locale system_locale() {
+namespace {
+// Reads a language tag or a POSIX locale name. pt_BR.UTF-8 becomes pt-BR.UTF-8, then pt-BR, giving
+// language pt and country BR. All fields stay empty when the first part is no language.
+locale parse_locale(std::string tag) {
   locale out;
-  std::string tag;
-  if (const char* env = std::getenv("PELLIMOR_LOCALE"); env && *env) {
-    tag = env;
-  } else if (SDL_Locale* list = SDL_GetPreferredLocales()) {
-    if (list[0].language) {
-      tag = list[0].language;
-      if (list[0].country) tag += std::string("-") + list[0].country;
-    }
-    SDL_free(list);
-  }
-  // "zh-Hans-CN", "pt_BR.UTF-8", "en-US"
+  // The modifier goes first: without a codeset, as in de_DE@euro, it directly follows the country
+  // and would hide it.
+  std::string modifier;
+  if (auto at = tag.find('@'); at != std::string::npos) {
+    modifier = tag.substr(at + 1);
+    tag.resize(at);
+  }
+  // "zh-Hans-CN", "pt_BR.UTF-8", "en-US-u-ca-gregory"
   for (char& ch : tag)
     if (ch == '_') ch = '-';
   if (auto dot = tag.find('.'); dot != std::string::npos) tag.resize(dot);
@@ -133,15 +157,43 @@
     if (dash == std::string::npos) break;
     start = dash + 1;
   }
-  if (!parts.empty()) out.language = parts[0];
+  if (parts.empty() || !is_language(parts[0])) return out;
+  out.language = parts[0];
   for (std::size_t i = 1; i < parts.size(); ++i) {
+    // A single character opens an extension or a private section, whose words are neither script
+    // nor country: in en-US-u-ca-gregory, ca is the key for the calendar.
+    if (parts[i].size() == 1) break;
     // Length decides, not position: in zh-Hans-CN, Hans has four letters and is the script, CN has
-    // two and is the country; other lengths are skipped.
-    if (parts[i].size() == 4) out.script = parts[i];
-    else if (parts[i].size() == 2) out.country = parts[i];
-  }
-  for (char& ch : out.language) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (char& ch : out.country) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // two and is the country; other lengths are skipped, and so are parts with digits, such as the
+    // variant in de-1996.
+    if (is_script(parts[i])) out.script = parts[i];
+    else if (is_country(parts[i])) out.country = parts[i];
+  }
+  if (out.script.empty()) out.script = modifier_script(modifier);
+  // Tags may come in any case; the fields always look like zh, Hans and CN.
+  for (char& ch : out.language) ch = lower(ch);
+  for (char& ch : out.country) ch = upper(ch);
+  for (char& ch : out.script) ch = lower(ch);
+  if (!out.script.empty()) out.script[0] = upper(out.script[0]);
+  return out;
+}
+}  // namespace
+
+// Takes PELLIMOR_LOCALE if it is set and not empty, otherwise the first of SDL's preferred
+// locales that names a language. The override counts even when it names none, so that its result
+// does not depend on the device.
+locale system_locale() {
+  if (const char* env = std::getenv("PELLIMOR_LOCALE"); env && *env) return parse_locale(env);
+  locale out;
+  if (SDL_Locale* list = SDL_GetPreferredLocales()) {
+    // SDL ends the list with an entry whose language is null.
+    for (const SDL_Locale* entry = list; entry->language && out.language.empty(); ++entry) {
+      std::string tag = entry->language;
+      if (entry->country) tag += std::string("-") + entry->country;
+      out = parse_locale(tag);
+    }
+    SDL_free(list);
+  }
   return out;
 }
 
